The TransferProtocol tests cover cancellation and clean exchanges, but nothing checks a write or read that fails partway, although the protocol promises specific behaviour there. Please cover failures in the record phase and in the payload phase, plus a cable pulled mid-exchange. The tests should pin which message the user gets and when, which requests still go out, and what the result and the progress reports contain afterwards. A cancelled run should also be checked for the announced record count, and the upload-step run should tolerate no failure message. Users depend on this when a device drops out.

The opening comment says that Hooks let a test count failures, but the list of covered topics below it names cancellation, the upload step, progress totals and block numbers above 255. Failure is not among them. In the cancellation test, the failure count is expected to be 0. That shows a cancelled run is quiet, but it says nothing about what happens when the link really refuses a write or never delivers a reply.

The protocol documents that case precisely. A failed write or read is told to the user and ends the phase it happened in, never the exchange, and the intermediate request and the closing command always go out. The result also has documented content for a partial run: the bytes that arrived, N as the header announced it, and a payloadLength of 0 until the whole record stream is in. A regression in any of these would hit someone whose device has just dropped out, so I want them pinned at this level, without a session or a thread in between.

The means are already there. SimulatedInstrument takes a SimulatedFaults, which names the number of the write or read that fails, counted from 1 since the device was opened, and can also pull the cable from that point on. I therefore do not need a second fake link. A hand-written UsbLink would have to repeat the memory model, and its mistakes could pass for protocol behaviour.

The demo's record stream takes three blocks, so its requests are numbered simply: header is 1, r0 to r2 are 2 to 4, mid is 5, and p171 and p172 are 6 and 7. Each request before the closing command has one reply, so write n and read n belong to the same request. That lets one table serve both directions, with an inner loop choosing whether failingWrite or failingRead gets the number. Only the message differs: writeFailedText for a write and readFailedText for a read.

Take number 3 as an example. The r1 request fails, either on sending or on waiting for its reply, and the requests must be header, r0, r1, mid, closing. Three blocks arrive: the header reply, r0 and the intermediate reply. The received bytes are the first 64 of the stream, because only r0 contributed to it, and payloadLength is 0 because the record stream is incomplete. The failed r1 write still appears in the request list, since the simulated instrument's command log keeps writes whether they were sent or failed.

Number 7 shows the other phase. The records are complete and p171 has arrived, but p172 fails. Six blocks have been received. The stream holds the header area, the records and the 8 payload bytes that p171 carries, because the payload starts at byte 56 of that 64-byte block. I derive the 8 from InstrumentMemory instead of writing it down, so the test explains itself. Here payloadLength is already the full payload size while complete is false, and a caller must be able to tell those two apart.

Number 6 sits between them and is worth its own row. The record phase has finished and the first payload block fails, so received must end exactly where the records end. That position is not on a block boundary, so a row that only ever stopped after whole blocks would miss padding carried over from the last record block.

I also check when the message comes. The failure hook compares the number of commands sent so far with the failing number. The user is therefore told before the intermediate request or the closing command goes out, which matches the documented rule that the exchange waits for the hook. Expecting exactly one message per run also catches a protocol that tries to read a reply to a request it failed to send.

The pulled cable needs its own test because everything after the first fault fails as well. I use read 3 again with cablePulled set, and the request list must be the same as for a single fault, since the intermediate request and the closing command are still tried. There I require only that the first message is readFailedText. How many more messages follow is a separate matter, and I do not want to fix a count that the description of the pulled cable does not settle.

I leave a fault in the intermediate request itself out of the table. The contract says that the exchange goes on to the closing command, but it does not clearly say whether the payload is still fetched after such a failure. Choosing an answer in a test would invent a rule, so that question should be settled in the protocol's own description first.

The progress test is the natural place for the counting side. Its single record with ten values gives {1, 4}, {2, 4}, {3, 5}, {4, 5}, {5, 5} today. If the fourth read fails, which is the reply to payload block 171, the reports must stop at {1, 4}, {2, 4}, {3, 5}. The failed block is not counted, and the total learnt from the record block stays at 5. I keep the image in a variable so that a second instrument can hold the same data, and I use a fresh instrument because exchange leaves the device open.

Two smaller checks complete the picture. A cancelled run should still return the 12 records that the header announced, because the header exchange comes before the first point at which cancellation is asked. In the upload-step test, a failure hook that fails the test makes it explicit that a complete exchange shows the user no error. Without it, a stray message there would go unnoticed.

For the received bytes, a small helper in the anonymous namespace returns the first bytes of an image's stream. Comparing whole vectors checks the length and the content together, so a result padded with zeros fails just as a wrong byte would. I considered checking only the size, but that would let misplaced blocks through in exactly the partial runs where misplacement is hardest to spot.

The uploaded hook must not run in any failing case, because the payload is never complete, so in the table test it reports a test failure if it is called. The remaining work is to name the new coverage in the opening comment and to include the two instrument headers whose names the tests now use directly. All expectations rest on documented behaviour, so the protocol itself should need no change.

@@ -3,19 +3,28 @@
  * handles opened as the session opens them, then compares the requests sent using
  * TransferRun::requests. The Hooks let a test observe progress, cancel between blocks, count
  * failures, and change the result inside the upload step; an empty Hooks runs the same exchange.
- * The tests cover cancellation in each phase, when the upload step runs relative to the closing
- * command, how progress totals grow, and payload block numbers above 255.
+ * The tests cover cancellation in each phase, failed writes and reads in the record and payload
+ * phases, a pulled cable, when the upload step runs relative to the closing command, how progress
+ * totals grow, and payload block numbers above 255.
  */
 #include <gtest/gtest.h>
 
 #include "InstrumentSamples.h"
 #include "TransferRun.h"
 #include "instrument/DemoInspection.h"
+#include "instrument/InstrumentMemory.h"
+#include "instrument/SimulatedFaults.h"
 #include "instrument/TransferProtocol.h"
 
 using Requests = std::vector<std::string>;
 
 namespace {
+
+// The first `count` bytes of the stream a whole exchange brings in.
+std::vector<std::uint8_t> leading(const MemoryImage& image, std::size_t count) {
+    const auto begin = image.bytes().begin();
+    return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
 
 // The exchange on this thread, over a device opened as the session would open it.
 TransferResult exchange(SimulatedInstrument& sim, TransferProtocol::Hooks hooks) {
@@ -64,8 +73,77 @@
         EXPECT_FALSE(result.complete);
         EXPECT_EQ(uploads, 0);
         EXPECT_EQ(failures, 0);
+        EXPECT_EQ(result.recordCount, 12) << "the header's count outlives a cancelled run";
         EXPECT_TRUE(sim.deviceOpen()) << "the session closes the device, not the protocol";
     }
+}
+
+TEST(TransferProtocol, FailureIsToldOnceEndsItsPhaseAndKeepsWhatArrivedBefore) {
+    // Each request before the closing command has one reply, so write n and read n belong to the
+    // same request and their failures differ only in the text.
+    struct Case {
+        int at;  // number of the failing write or read
+        Requests requests;
+        std::size_t replies;   // blocks received, the header reply included
+        std::size_t received;  // bytes of the stream
+        std::int32_t payloadLength;
+    };
+    const MemoryImage demo = DemoInspection::image();
+    const std::size_t records = demo.bytes().size() - demo.payload().size();
+    const std::int32_t payload = static_cast<std::int32_t>(demo.payload().size());
+    // The payload begins inside its first block, which brings only the bytes from there on.
+    const std::size_t p171 = InstrumentMemory::blockSize - InstrumentMemory::firstPayloadByte;
+    const std::vector<Case> cases{
+        {3, {"header", "r0", "r1", "mid", "closing"}, 3, InstrumentMemory::blockSize, 0},
+        {6, {"header", "r0", "r1", "r2", "mid", "p171", "closing"}, 5, records, payload},
+        {7, {"header", "r0", "r1", "r2", "mid", "p171", "p172", "closing"}, 6, records + p171,
+         payload},
+    };
+    for (const Case& c : cases) {
+        for (const bool write : {false, true}) {
+            SCOPED_TRACE((write ? "write " : "read ") + std::to_string(c.at));
+            SimulatedFaults faults;
+            (write ? faults.failingWrite : faults.failingRead) = c.at;
+            SimulatedInstrument sim = SimulatedInstrument::demo(faults);
+            std::size_t done = 0;
+            std::vector<std::string> told;
+            TransferProtocol::Hooks hooks;
+            hooks.progress = [&](std::size_t d, std::size_t) { done = d; };
+            hooks.failure = [&](std::string_view text) {
+                told.emplace_back(text);
+                // The failing request is still the newest: the exchange waits for the user.
+                EXPECT_EQ(sim.commands().size(), static_cast<std::size_t>(c.at));
+            };
+            hooks.uploaded = [](TransferResult&) { ADD_FAILURE() << "uploaded a partial payload"; };
+            const TransferResult result = exchange(sim, hooks);
+            EXPECT_EQ(TransferRun::requests(sim), c.requests);
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_EQ(told.front(), write ? TransferProtocol::writeFailedText
+                                          : TransferProtocol::readFailedText);
+            EXPECT_EQ(done, c.replies);
+            EXPECT_FALSE(result.complete);
+            EXPECT_EQ(result.recordCount, 12);
+            EXPECT_EQ(result.payloadLength, c.payloadLength);
+            EXPECT_EQ(result.received, leading(demo, c.received));
+        }
+    }
+}
+
+TEST(TransferProtocol, PulledCableStillHasTheIntermediateRequestAndTheClosingCommandTried) {
+    // From the reply to r1 on, every write and read fails.
+    SimulatedFaults faults;
+    faults.failingRead = 3;
+    faults.cablePulled = true;
+    SimulatedInstrument sim = SimulatedInstrument::demo(faults);
+    std::vector<std::string> told;
+    TransferProtocol::Hooks hooks;
+    hooks.failure = [&](std::string_view text) { told.emplace_back(text); };
+    const TransferResult result = exchange(sim, hooks);
+    EXPECT_EQ(TransferRun::requests(sim), (Requests{"header", "r0", "r1", "mid", "closing"}));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), TransferProtocol::readFailedText);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.received, leading(DemoInspection::image(), InstrumentMemory::blockSize));
 }
 
 TEST(TransferProtocol, UploadStepSeesTheWholeStreamBeforeTheClosingCommand) {
@@ -73,6 +151,7 @@
     const MemoryImage demo = DemoInspection::image();
     int uploads = 0;
     TransferProtocol::Hooks hooks;
+    hooks.failure = [](std::string_view text) { ADD_FAILURE() << text; };
     hooks.uploaded = [&](TransferResult& result) {
         ++uploads;
         EXPECT_EQ(result.received, demo.bytes());
@@ -104,7 +183,9 @@
     // One record with ten values: the header, one record block, the intermediate reply,
     // payload blocks 171 and 172. A block is counted as it arrives, so the record block's
     // news (two payload blocks, not one) shows from the next report on.
-    SimulatedInstrument sim(samples::imageOf({samples::withPoints("H001", samples::Pairs(10))}));
+    const MemoryImage image =
+        samples::imageOf({samples::withPoints("H001", samples::Pairs(10))});
+    SimulatedInstrument sim(image);
     std::vector<std::pair<std::size_t, std::size_t>> reports;
     TransferProtocol::Hooks hooks;
     hooks.progress = [&](std::size_t done, std::size_t expected) {
@@ -115,6 +196,15 @@
     // block. It becomes 5 at the third report, once the record block's news has been taken in.
     EXPECT_EQ(reports, (std::vector<std::pair<std::size_t, std::size_t>>{
                            {1, 4}, {2, 4}, {3, 5}, {4, 5}, {5, 5}}));
+
+    // When the fourth reply, payload block 171, does not come, it is not counted either.
+    reports.clear();
+    SimulatedFaults faults;
+    faults.failingRead = 4;
+    SimulatedInstrument broken(image, faults);
+    exchange(broken, hooks);
+    EXPECT_EQ(reports, (std::vector<std::pair<std::size_t, std::size_t>>{
+                           {1, 4}, {2, 4}, {3, 5}}));
 }
 
 TEST(TransferProtocol, PayloadBlocksPast255CarryTheHighByte) {
